`from_utc` accepts any year from 1 to 9999, but the `TimePoint` it returns covers a far shorter span where the system clock counts nanoseconds. A valid date such as 31-12-9999 23:59:59 then overflows and comes back as an instant in the nineteenth century, so a far-future date looks long past. A valid date beyond that span should give the closest whole second that a `TimePoint` can hold. Dates within the span, rejected fields and the text that `parse_day_time` accepts should stay as they are. UTC conversion should also stop depending on the non-standard `timegm`.

`from_utc` checks its fields by hand, fills a `std::tm`, calls `timegm` and passes the result to `std::chrono::system_clock::from_time_t`. The range check accepts years 1 to 9999, and with a 64-bit `time_t` the `timegm` result is correct for all of them. The trouble comes in the last step, because `from_time_t` has to express those seconds in the clock's own duration.

On common Linux toolchains `system_clock` counts nanoseconds in a signed 64-bit integer, which reaches only from September 1677 to April 2262. A date outside that span multiplies past the limit of the integer. That is signed overflow, so formally anything may happen, and in practice the value wraps. The function still returns a filled optional, so the caller has no sign that the instant is wrong.

Take 31-12-9999 23:59:59. `timegm` gives 253402300799 seconds, which is right. Multiplied by a thousand million and wrapped to 64 bits, that becomes about -4852116233 seconds, an instant on 30 March 1816. A date that plainly means the far future therefore sorts before today. At the other end, 01-01-0001 00:00:00 wraps to a day in 1754 instead of staying at the bottom of the range.

This matters because the two steps are used together: `shell/manager/player.cpp` reads text with `parse_day_time` and hands the fields to `from_utc`. The year 9999 is a common way to write a date that is never meant to arrive, so it is a plausible input there, although I do not know that any real data contains it.

The first choice is what to return for a valid date that does not fit. Returning `nullopt` is tempting, but `clock.h` promises `nullopt` when a field is out of range, and here every field is in range. `shell/manager/weekly_reward.cpp` also uses `from_utc(...).has_value()` purely to ask whether a date exists, so `nullopt` would make a real calendar date look invalid. The nearest whole second that fits keeps that answer and keeps the date on the correct side of any ordinary instant.

With clamping, 31-12-9999 23:59:59 becomes second 9223372036 on a nanosecond clock, which is 11 April 2262 at 23:47:16. The first day of year 1 becomes second -9223372036, which is 21 September 1677 at 00:12:44. An ordinary date such as 18-12-2024 13:42:05 is second 1734529325 under both the present and the new lines, because the clamp does not touch a value inside the bounds.

The bounds should come from `TimePoint` itself and not from written-out years, since the width of `system_clock` belongs to the library. I round them inwards to whole seconds: `ceil` of `TimePoint::min()` and `floor` of `TimePoint::max()`. Rounding the lower bound down would give a second that starts before the smallest `TimePoint`, and converting it would overflow again. On a library whose clock counts microseconds the same constants lie far outside years 1 to 9999, and the clamp has no effect.

I could clamp the `time_t` and leave the rest alone, but the surrounding code is worth replacing at the same time. It carries its own month table and leap-year rule only because `timegm` would turn 30 February into a day in March, and `timegm` is not standard C or C++. `CivilTime` already uses a defaulted `operator==`, so the program is built as C++20, and `std::chrono` has calendar types that cover this. `year_month_day::ok()` knows the month lengths, and `sys_days` turns a date into a day count without going through `std::tm`.

I split the work into `utc_seconds`, which checks the fields and gives the exact second as `sys_seconds`, and `from_utc`, which only clamps that second and converts it. The exact second has no trouble with year 9999, because it counts seconds and not nanoseconds. `parse_day_time` needs nothing but the validity of the fields, so it can call `utc_seconds` directly. It then accepts the same text as now, and its answer no longer involves the range of `TimePoint`.

One trap lies in the calendar types. `std::chrono::month` and `std::chrono::day` are only meant to hold values up to 255, and they typically store one byte, so month 257 could arrive as January and pass `ok()`. The fields in a `CivilTime` are plain `int`, so I keep the integer comparisons in front and add one for the day, from 1 to 31. After that, `ok()` only has to decide cases such as 29 February, which it accepts for 2024 and 2000 and refuses for 1900.

The opposite direction should use the same calendar, so `to_utc` goes through a helper called `civil_of` instead of `gmtime_r`. The detail to watch is time before 1970. Half a second before the epoch is floored to second -1 by `seconds_of`. `civil_of` must floor to the day as well, which gives day -1 with 86399 seconds left, hence 31 December 1969 at 23:59:59. Truncating to the day would give day 0 and a negative time of day. The offset stays 0, as it is now.

Local time stays with the C library. `to_local` depends on the TZ variable, and `clock.h` says that the C library computes it, so it keeps `localtime_r` and its `std::tm`. Because `from_tm` then serves only `to_local`, it can read `tm_gmtoff` itself and lose its offset parameter. `seconds_of` now returns `sys_seconds`, so `to_local` takes the count out of it to get a `time_t`, with the same value as before.

A test should pin down that year 9999 gives an instant later than an ordinary one and year 1 an earlier one, both still with a value. It should also check that the two end seconds survive `to_utc` followed by `from_utc`, that day 0, month 257 and 29 February 1900 are refused, and that an instant just before 1970 breaks down correctly. Comparisons should avoid a literal 2262, since the end depends on the clock. Clamping also does not make later arithmetic safe: adding time to the last second can still overflow, and that remains the caller's concern.

@@ -1,11 +1,14 @@
 /*
- * Converts between instants, broken-down times and two fixed text forms, leaving the calendar work
- * to the C library. Instants are cut to whole seconds on their way to a CivilTime. Reading text is
- * strict: parse_day_time checks the shape, then lets from_utc judge the ranges. set_time_zone
- * changes the TZ variable of the whole process, which to_local then follows.
+ * Converts between instants, broken-down times and two fixed text forms. std::chrono does the
+ * calendar work for UTC, the C library for local time. Instants are cut to whole seconds on their
+ * way to a CivilTime, and a CivilTime beyond the reach of TimePoint becomes the nearest instant.
+ * Reading text is strict: parse_day_time checks the shape, then lets utc_seconds judge the ranges.
+ * set_time_zone changes the TZ variable of the whole process, which to_local then follows.
  */
 #include "platform/services/clock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,14 +17,14 @@
 namespace {
 
 // std::tm counts years from 1900 and months from 0: year 125 with month 0 is January 2025.
-CivilTime from_tm(const std::tm& tm, long offset) {
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, offset};
+CivilTime from_tm(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_gmtoff};
 }
 
-std::time_t seconds_of(TimePoint t) {
+std::chrono::sys_seconds seconds_of(TimePoint t) {
   // floor goes to the earlier second before 1970 as well: -0.5 s becomes -1, where a plain cast
   // would give 0.
-  return static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
+  return std::chrono::floor<std::chrono::seconds>(t);
 }
 
 // The TZ value the program started with.
@@ -39,6 +42,42 @@
   return z;
 }
 
+// The first and last whole second that a TimePoint holds. A clock that counts nanoseconds in 64
+// bits reaches only from 1677 to 2262, while a CivilTime may name any year from 1 to 9999.
+constexpr std::chrono::sys_seconds kFirstSecond = std::chrono::ceil<std::chrono::seconds>(TimePoint::min());
+constexpr std::chrono::sys_seconds kLastSecond = std::chrono::floor<std::chrono::seconds>(TimePoint::max());
+
+// The exact second of a date and time given in UTC; nullopt when a field is out of range. The
+// offset in c is not used.
+std::optional<std::chrono::sys_seconds> utc_seconds(const CivilTime& c) {
+  // Checked as ints first: month and day of std::chrono may keep only a byte, and 257 would become 1.
+  if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour < 0 ||
+      c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{c.year},
+                                         std::chrono::month{static_cast<unsigned>(c.month)},
+                                         std::chrono::day{static_cast<unsigned>(c.day)}};
+  // ok knows the length of the month: 29 February passes in 2024 and 2000, but not in 1900.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{c.hour} + std::chrono::minutes{c.minute} +
+         std::chrono::seconds{c.second};
+}
+
+// The reverse of utc_seconds.
+CivilTime civil_of(std::chrono::sys_seconds s) {
+  // floor again, so that the time of day counts up from midnight before 1970 too.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(s);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{s - day};
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(time.hours().count()),
+          static_cast<int>(time.minutes().count()),
+          static_cast<int>(time.seconds().count()),
+          0};
+}
+
 }  // namespace
 
 void Clock::set_time_zone(const std::string& tz) {
@@ -51,38 +90,20 @@
 }
 
 CivilTime Clock::to_local(TimePoint t) const {
-  std::time_t s = seconds_of(t);
+  const auto s = static_cast<std::time_t>(seconds_of(t).time_since_epoch().count());
   std::tm tm{};
   localtime_r(&s, &tm);
-  return from_tm(tm, tm.tm_gmtoff);
+  return from_tm(tm);
 }
 
-CivilTime to_utc(TimePoint t) {
-  std::time_t s = seconds_of(t);
-  std::tm tm{};
-  gmtime_r(&s, &tm);
-  return from_tm(tm, 0);
-}
+CivilTime to_utc(TimePoint t) { return civil_of(seconds_of(t)); }
 
 std::optional<TimePoint> from_utc(const CivilTime& c) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.hour < 0 || c.hour > 23 || c.minute < 0 ||
-      c.minute > 59 || c.second < 0 || c.second > 59)
-    return std::nullopt;
-  const bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
-  // February 2024 gets 28 + 1 = 29 days; 2000 is a leap year too, but 1900 is not.
-  const int days = kDays[c.month - 1] + (c.month == 2 && leap ? 1 : 0);
-  if (c.day < 1 || c.day > days) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = c.year - 1900;
-  tm.tm_mon = c.month - 1;
-  tm.tm_mday = c.day;
-  tm.tm_hour = c.hour;
-  tm.tm_min = c.minute;
-  tm.tm_sec = c.second;
-  // timegm takes the fields as UTC whatever TZ says. It would turn 30 February into a day in
-  // March, hence the range checks before it. The offset in c is not used.
-  return std::chrono::system_clock::from_time_t(timegm(&tm));
+  const auto s = utc_seconds(c);
+  if (!s) return std::nullopt;
+  // Without the clamp a date in 9999 could overflow TimePoint and come out in the past. The nearest
+  // second that fits keeps it later than any ordinary instant.
+  return TimePoint{std::clamp(*s, kFirstSecond, kLastSecond)};
 }
 
 std::string format_day_time(const CivilTime& c) {
@@ -108,7 +129,8 @@
   // The fields go in year first: "05-03-2024" has its year at 6, month at 3 and day at 0, giving
   // 2024, 3, 5.
   CivilTime c{num(6, 4), num(3, 2), num(0, 2), num(11, 2), num(14, 2), num(17, 2), 0};
-  if (!from_utc(c)) return std::nullopt;
+  // Only the ranges count here, not whether a TimePoint reaches the date.
+  if (!utc_seconds(c)) return std::nullopt;
   return c;
 }
 
